When a register form test goes wrong, its output often does not say why. If an action opens no dialog, the checks written for that dialog are skipped in silence. A wrong field name is reported without the names that exist, and a missing "Uložit" button or an unsaved row ends in undefined behaviour instead of a test failure. A failed PDF export or `pdftotext` run gives no reason, and several print checks do not show the text they searched. Make these failures explain themselves, so that a broken run can be understood from its log.

The weakest spot is `Dialogy`. Its constructor passes the function straight to `ui::setDialogRunner`, and its destructor puts `m_old` back. Nothing records whether the function was ever called. The tests place their expectations about a dialog inside that function, so if the action under test opens no dialog, those expectations never run and the guard says nothing. A scope that only looks at a dialog and cancels it could then pass without having checked anything.

I therefore want the guard to count its calls and report a failure at the end of its scope when the count is still zero. This can't apply to the guard in `ulozit`, because a save without any finding opens no validation window. That guard needs a way to say that its window is optional. I make the required case the default, because a test that installs a runner normally expects a dialog, and the exception is then spelled out at the one place that needs it.

A failure raised in a destructor would normally point at the destructor's own line, which is useless when one test has two guards. `std::source_location::current()` as a default constructor argument captures where the guard is created, and `ADD_FAILURE_AT` can report that place. This needs C++20, which the project already relies on: `framework::Firma` in `company_context.h` has a defaulted `operator==`. The alternative is a descriptive string at each guard, but that means touching every test that has a guard and keeping the strings in step with the actions.

Counting means that something has to wrap the test's function, and here nesting matters. `ulozit` swaps the global runner while the outer runner is still executing. If the wrapper owned a copy of the function, its storage could move or be destroyed during that swap, depending on how `ui::execDialog` calls the runner, which I would have to check. Instead the function stays in the guard as `m_f`, and the installed lambda captures only `this`. The guard outlives the call, so `m_f` stays where it is. Because the lambda now holds the guard's address, I also delete the copy operations.

The next gap is the lookup by object name. `napis` prints only the requested name when the field is missing. Suppose a field `scNazev` were renamed to `scText`: today the message ends in `scNazev`, and the reader has to open the dialog's source to find out what it is called now. With the names of the existing line edits added, the same message also contains `scText`. The `ASSERT_NE` itself stays, and it still returns only from the helper.

In `ulozit` the result of `findChild` for `btUlozit` is dereferenced at once. If the button is missing, `click()` is called on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. I look the button up first. If it is not there, I record a failure with the dialog's class name and its button names, and return `d.result()`. For a dialog that nobody has answered, that is the initial 0, so the caller carries on as after a refused save, but with a failure already recorded. One small template can list the names for both line edits and buttons. It leaves out widgets without an object name, since they would only add empty entries.

`pdfText` has two steps that can fail for reasons outside the test. `report::writePdf` returns an `io::Status` with a message, but only `ok()` is looked at. For `pdftotext`, only the result of `waitForFinished(20000)` is checked. On a machine without the tool, the present output says that this expression was false where true was expected, and the function returns an empty string. Under the new lines the message also carries `errorString()`, which distinguishes a program that could not be started from one that ran out of time.

A process that starts and finishes with an error is a separate case. `waitForFinished` returns true for it, so a `pdftotext` that rejects the file and exits with code 1 passes this helper today, and the test fails later on missing text. I add checks for a normal exit and for exit code 0, the latter with standard error as its message. A successful conversion satisfies both. They run only after the process has finished, because otherwise they would repeat the same problem in a less clear form. Reading standard error does not consume standard output, so the returned text is unaffected.

The two stored-row checks call `front()` directly on the result of `select`. If the save did not store account 123 or machine 13, the vector is empty and `front()` is undefined behaviour. I keep the rows in a named variable and assert that there is one of them before taking the first. An empty result then ends the test with a size of 0 against 1 and the number of rows in the list. Asking for exactly one row, rather than at least one, also catches a save that wrote the record twice. The single successful save that each test makes should leave exactly one such row.

In the print test some checks already stream the whole text on failure, while others do not. If the row with `Orba` is absent, `radek` stays empty, and the comparison with `6 Orba 5 ...` shows only that. With `vykony` attached, the reader sees whether the name is missing or the page is blank. The check for `Stř.` and the two checks on the chart of accounts get the same treatment. For the chart I keep the result of `allText()` in one variable, since the checks and their messages all need the same string.

I leave the expected values alone. The rate is still `1 234,50`, the slots are still `3,7,12` followed by seven times `-1`, and the field names are unchanged. The only new conditions are that a required dialog opens, that the button exists, that `pdftotext` ends cleanly and that one row is stored. Each of them is something the existing tests already take for granted.

There is no separate test for these helpers, and I don't think they need one in this place. The behaviour worth pinning down is that an unused required guard fails while an unused optional one stays silent. The successful saves through `ulozit` probably exercise the silent case already, wherever no warning remains. The failing case can be tried by hand with a guard around an empty scope.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using namespace common;
 
 namespace {
@@ -35,17 +37,55 @@
 // unwind in reverse order, so a nested guard restores the outer lambda, not the default runner.
 // The lambdas capture locals by reference, so those locals must be declared before the guard.
 struct Dialogy {
-    explicit Dialogy(std::function<int(QDialog &)> f) { m_old = ui::setDialogRunner(std::move(f)); }
-    ~Dialogy() { ui::setDialogRunner(m_old); }
+    // With `Povinne` a dialog has to open before the scope ends. Otherwise the checks inside the
+    // lambda have not run, and the failure is reported where the guard was created. `Mozne` is for
+    // a window that opens only in some cases.
+    enum Otevreni { Povinne, Mozne };
+
+    explicit Dialogy(std::function<int(QDialog &)> f, Otevreni otevreni = Povinne,
+                     std::source_location misto = std::source_location::current())
+        : m_f(std::move(f)), m_otevreni(otevreni), m_misto(misto)
+    {
+        // The installed runner holds only `this`, so `m_f` stays in place when a nested guard
+        // swaps the global runner in the middle of the call.
+        m_old = ui::setDialogRunner([this](QDialog &d) {
+            ++m_pocet;
+            return m_f(d);
+        });
+    }
+    ~Dialogy()
+    {
+        ui::setDialogRunner(m_old);
+        if (m_otevreni == Povinne && m_pocet == 0)
+            ADD_FAILURE_AT(m_misto.file_name(), int(m_misto.line())) << "no dialog opened, its checks did not run";
+    }
+    Dialogy(const Dialogy &) = delete;
+    Dialogy &operator=(const Dialogy &) = delete;
+
+    std::function<int(QDialog &)> m_f;
+    Otevreni m_otevreni;
+    std::source_location m_misto;
+    int m_pocet = 0;
     ui::DialogRunner m_old;
 };
+
+// The object names of the dialog's widgets of one type, for the message of a failed lookup.
+template <typename T>
+std::string jmena(const QDialog &d)
+{
+    QStringList l;
+    for (const T *w : d.findChildren<T *>())
+        if (!w->objectName().isEmpty())
+            l << w->objectName();
+    return l.join(QStringLiteral(", ")).toStdString();
+}
 
 // Finds the field by object name. ASSERT_NE needs a void function and returns only from this
 // helper, so after a wrong name the calling test goes on with the field unfilled.
 void napis(QDialog &d, const char *pole, const QString &text)
 {
     auto *e = d.findChild<QLineEdit *>(QString::fromLatin1(pole));
-    ASSERT_NE(e, nullptr) << pole;
+    ASSERT_NE(e, nullptr) << pole << " is not among the fields: " << jmena<QLineEdit>(d);
     e->setText(text);
 }
 
@@ -62,11 +102,17 @@
         // loop would return it.
         pokracovat ? v.accept() : v.reject();
         return v.result();
-    });
+    }, Dialogy::Mozne);
+    auto *tlacitko = d.findChild<QPushButton *>(QStringLiteral("btUlozit"));
+    if (!tlacitko) {
+        ADD_FAILURE() << "btUlozit is not among the buttons of " << d.metaObject()->className() << ": "
+                      << jmena<QPushButton>(d);
+        return d.result();
+    }
     // `click()` runs the connected slot before it returns, so the save has finished when the
     // result is read. A dialog that refused to save still has its initial result 0, which equals
     // `QDialog::Rejected`.
-    d.findChild<QPushButton *>(QStringLiteral("btUlozit"))->click();
+    tlacitko->click();
     return d.result();
 }
 
@@ -77,10 +123,18 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tisk.pdf"));
-    EXPECT_TRUE(report::writePdf(doc, pdf).ok());
+    const io::Status zapis = report::writePdf(doc, pdf);
+    EXPECT_TRUE(zapis.ok()) << zapis.error().toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    const bool dobehl = p.waitForFinished(20000);
+    EXPECT_TRUE(dobehl) << "pdftotext: " << p.errorString().toStdString();
+    // A run that ended with an error has finished too, and only its exit code and standard error
+    // tell why the text is missing.
+    if (dobehl) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -204,7 +258,9 @@
     // Only the first save passes the list, so it holds the button state of the duplicate's window
     // alone. A disabled button means that the error can't be passed.
     EXPECT_EQ(tlacitko, QStringList{QStringLiteral("disabled")}) << "a duplicate is a blocking error";
-    const db::Record r = ucet.select(QStringLiteral("SELECT * FROM Osnova WHERE Au = 123")).front();
+    const std::vector<db::Record> ulozene = ucet.select(QStringLiteral("SELECT * FROM Osnova WHERE Au = 123"));
+    ASSERT_EQ(ulozene.size(), 1u) << "account 311123 in Osnova, rows in the list: " << f.grid()->rowCount();
+    const db::Record r = ulozene.front();
     EXPECT_EQ(r.value(QStringLiteral("Su")).toInt(), 311);
     QStringList st;
     for (int i = 1; i <= 10; ++i)
@@ -265,7 +321,9 @@
         f.acPridatExecute();
     }
     EXPECT_EQ(tlacitko, (QStringList{QStringLiteral("disabled"), QStringLiteral("enabled"), QStringLiteral("enabled")}));
-    const db::Record r = mzdy.select(QStringLiteral("SELECT * FROM Stroje WHERE Stroj = 13")).front();
+    const std::vector<db::Record> ulozene = mzdy.select(QStringLiteral("SELECT * FROM Stroje WHERE Stroj = 13"));
+    ASSERT_EQ(ulozene.size(), 1u) << "machine 13 in Stroje, rows in the list: " << f.grid()->rowCount();
+    const db::Record r = ulozene.front();
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Sazba")).toDouble(), 8.5);
     // 521010 splits into 521 and 010, and the analytic part is stored as the number 10.
     EXPECT_EQ(r.value(QStringLiteral("Au")).toInt(), 10);
@@ -339,19 +397,20 @@
             radek = l;
     // `simplified()` reduces the column padding to single blanks, so the comparison does not
     // depend on column widths.
-    EXPECT_EQ(radek.simplified(), QStringLiteral("6 Orba 5 ... ... ... ... ... ... ... ... ... ... ..."));
+    EXPECT_EQ(radek.simplified(), QStringLiteral("6 Orba 5 ... ... ... ... ... ... ... ... ... ... ..."))
+        << vykony.toStdString();
 
     stroj(12, 518, 7, 1234.5);
     const QString stroje = pdfText(tiskStroju(mzdy, dotazStroju())->layout());
     // The mask turns 1234.5 into a blank between thousands, a decimal comma and two decimals.
     EXPECT_TRUE(stroje.contains(QStringLiteral("1 234,50"))) << stroje.toStdString();
-    EXPECT_TRUE(stroje.contains(QStringLiteral("Stř.")));
+    EXPECT_TRUE(stroje.contains(QStringLiteral("Stř."))) << stroje.toStdString();
 
     ucetOsnovy(311, 5, QStringLiteral("Odběratelé"));
     // The chart is checked on the laid-out document itself, without the way through a PDF.
-    const report::Document osnova = tiskOsnovy(ucet, dotazOsnovy({}))->layout();
-    EXPECT_TRUE(osnova.allText().contains(QStringLiteral("Účtová osnova")));
-    EXPECT_TRUE(osnova.allText().contains(QStringLiteral("Odběratelé")));
+    const QString osnova = tiskOsnovy(ucet, dotazOsnovy({}))->layout().allText();
+    EXPECT_TRUE(osnova.contains(QStringLiteral("Účtová osnova"))) << osnova.toStdString();
+    EXPECT_TRUE(osnova.contains(QStringLiteral("Odběratelé"))) << osnova.toStdString();
 }
 
 } // namespace
